The control tests check that Return and keypad Enter, left unconsumed by a field, go on to the window and press its default button. They do not check that Escape presses the cancel button. They also cannot check what happens when the window consumes one of these keys, because the test window always declines them.

Please cover both, along with a disabled default button and buttons that have given up their default or cancel role. Also check that a field consuming all three keys keeps them from the window. Dialogs depend on these rules, so a regression should fail a test.

The window layer documents a short chain for Return, keypad Enter and Escape. The focused control gets the key first. If it does not consume the key, the window gets it through `Event_KeyDown`, and if the window does not consume it either, the default or cancel button is pressed. The present checks follow only part of that chain: `pressed` is 2 and `w->keys` holds `"\r"` and `"\x03"`, which covers the default button and two of the three keys.

The cause of the gap is in `TestWindow`. Its `Event_KeyDown` records `k.key` and then returns false unconditionally, so every key that arrives is handed on to the buttons. The header says that returning true means no default or cancel button press, but a test using this window cannot produce that answer. Escape and the cancel button are a separate omission that needs only a key press and a second button.

I want the window's answer to be selectable per key. A single boolean would be smaller, but it could only show that consuming everything stops everything. With a set of key strings called `taken`, a test can consume Return alone and confirm that keypad Enter still presses the default button. That matters because the two keys are reported as different strings, `"\r"` and `"\x03"`, and a mix-up between them is a plausible mistake. The set starts empty, so `Event_KeyDown` still answers false for any test that leaves it alone.

A derived window class inside the new test would also work, but it would repeat the recording that `TestWindow` already does. I considered a plain string of characters searched with `find` as well. A key without a text form is reported as an empty string, and searching for an empty string always succeeds, so such keys would count as consumed by accident. Set membership does not have that problem, and its only cost is the `<set>` header.

The recording has to stay ahead of the answer. A consumed key must still appear in `keys`, because otherwise a test could not tell a key the window consumed from one that never reached it. For that reason the `push_back` remains first and only the return value changes.

Take Escape with `taken` holding `"\x1b"`. Under the present class the answer is false whatever a test would like, so a cancel button would be pressed. With the set, the window records `"\x1b"` and answers true, and the three keys together log only `"ok"`, `"ok"`. If `taken` holds `"\r"` instead, Return is stopped while keypad Enter and Escape go on, so the log is `"ok"`, `"cancel"`. With an empty set the log is `"ok"`, `"ok"`, `"cancel"`.

Several checks need the same three key presses, so a small helper next to `type` sends them in a fixed order. Keypad Enter is sent with `Qt::KeypadModifier` and the text `"\r"`, because it is the key code and modifier that distinguish it from Return, not the text. In the new test a local lambda clears both logs, sends the keys and checks that the window recorded all three. Every stage therefore confirms that the keys arrived, so an empty or short button log cannot pass merely because a key got lost on the way.

Two further states belong in the same test. A disabled default button must not run its `Action`, while the cancel button keeps working, so the expected log is just `"cancel"`. After `setDefault(false)` and `setCancel(false)`, the window still receives the three keys but neither button responds. I also check `isDefault` and `isCancel` on both buttons at the start, so that a failure there points at the roles and not at key delivery. I leave hidden buttons out: the header promises that `push()` does nothing for them, but whether the keys go through `push()` is only probable, and I do not want to rest a check on that.

The other end of the chain fits the existing field test, which already has a default button and a count of its presses. Once its current checks have run, I replace the field's `KeyDown` with a handler that always returns true and send the three keys again. The press count must stay at 2 and `w->keys` must still hold only `"\r"` and `"\x03"`. Doing this last leaves the earlier expectations untouched, including the recorded sequence of keys the field saw.

The checks rest on synchronous delivery. The events go through `QApplication::sendEvent`, and the present test already reads its press count directly after sending Return and Enter, so the new ones can read their logs the same way without running the event loop. I am assuming that a one-line field ignores Escape and so passes it to the window, as it does with Return. That agrees with the documented role of the cancel button, and it is the first thing to look at if the initial stage fails.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
 public:
     TestWindow() { setSize(400, 300); }
     std::vector<std::string> keys;
+    // The keys the window consumes, as KeyEvent texts; they are recorded in `keys` like the others,
+    // but press no default or cancel button. Empty unless a test fills it.
+    std::set<std::string> taken;
 
 protected:
     bool Event_KeyDown(const KeyEvent& k) override {
         keys.push_back(k.key);
-        return false;
+        return taken.count(k.key) > 0;
     }
 };
 
@@ -82,6 +86,13 @@
 void type(QWidget* w, const QString& text) {
     for (QChar c : text)
         key(w, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
+}
+
+// The keys that press a window's default and cancel buttons: Return, keypad Enter and Escape.
+void buttonKeys(QWidget* w) {
+    key(w, Qt::Key_Return, Qt::NoModifier, "\r");
+    key(w, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    key(w, Qt::Key_Escape, Qt::NoModifier, "\x1b");
 }
 
 // Formats a rectangle as "left,top WxH", for example {10,10,250,22} gives "10,10 250x22", so that
@@ -219,6 +230,51 @@
     EXPECT_TRUE(f.hasFocus());
     EXPECT_EQ(f.text(), "Zéab");
     EXPECT_EQ(seen, "abxc\b\x1c\x1cZé");
+    w->close();
+}
+
+TEST(ControlEvents, ReturnEnterAndEscapePressTheirButtonsUnlessTheWindowConsumesThem) {
+    auto w = openWindow();
+    auto& f = w->addControl<EditField>("f", {10, 10, 200, 24});
+    auto& ok = w->addControl<PushButton>("ok", {10, 50, 80, 20}, LockNone, "OK");
+    auto& cancel = w->addControl<PushButton>("cancel", {100, 50, 80, 20}, LockNone, "Cancel");
+    ok.setDefault(true);
+    cancel.setCancel(true);
+    EXPECT_TRUE(ok.isDefault() && !ok.isCancel());
+    EXPECT_TRUE(cancel.isCancel() && !cancel.isDefault());
+    std::vector<std::string> log;
+    ok.Action = [&](PushButton&) { log.push_back("ok"); };
+    cancel.Action = [&](PushButton&) { log.push_back("cancel"); };
+    f.setFocus();
+    // Whatever becomes of the buttons, the window sees all three keys each time.
+    const auto send = [&] {
+        log.clear();
+        w->keys.clear();
+        buttonKeys(detail::widgetOf(f));
+        EXPECT_EQ(w->keys, (std::vector<std::string>{"\r", "\x03", "\x1b"}));
+    };
+    send();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok", "cancel"}));
+
+    // A key the window consumes presses nothing; the others still do, keypad Enter without Return
+    // included.
+    w->taken = {"\x1b"};
+    send();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok"}));
+    w->taken = {"\r"};
+    send();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+    w->taken.clear();
+
+    // A disabled button is not pressed, nor is one that has given up its role.
+    ok.setEnabled(false);
+    send();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    ok.setEnabled(true);
+    ok.setDefault(false);
+    cancel.setCancel(false);
+    send();
+    EXPECT_TRUE(log.empty());
     w->close();
 }
 
@@ -259,6 +315,12 @@
     EXPECT_EQ(pressed, 2);
     // Only Return and Enter reach the window; the letters and Ctrl+Backspace do not.
     EXPECT_EQ(w->keys, (std::vector<std::string>{"\r", "\x03"}));
+
+    // Once the field consumes them, these keys reach neither the window nor its default button.
+    f.KeyDown = [](Control&, const KeyEvent&) { return true; };
+    buttonKeys(fw);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(w->keys.size(), 2u);
     w->close();
 }
 
